Two window tests read the table's picture at raw image pixels, although card places and the window size are in logical pixels. On a high-density screen the repaint test looks beside the card and fails although the table is right, and the grown-window test checks and reports points that are not window coordinates. Both should test the intended window points at any pixel ratio.

The table view keeps its images at a whole number of device pixels per logical pixel, while pile and card places stay logical. The repaint test computes `x` and `y` from `TableauX`, `fnTableauPileY` and the card size, so they are logical, but it passes them to `QImage::valid` and `QImage::pixel`, which count device pixels. The two units agree only at ratio 1, so the test silently depends on the screen it runs on.

Take the first pile at `TableauX[0] = 100` and, as an example, a card 70 wide. Then `x` is 135. At ratio 1 that is the middle of the card. At ratio 2, device column 135 belongs to logical column 67, left of the pile, so the comparison with magenta fails although the card is drawn correctly. `valid(x, y)` does not catch this, because the picture is larger at ratio 2 and the point still lies inside it. The last comparison with `empty` then proves nothing either, since a point beside the card looks the same with or without the card. With the point read as a logical one, column 135 is turned into device column 270, which is the card's middle again.

The grown-window test has a milder form of the same mix-up. It compares `logicalSize(shown)` with the client size, then builds its corner points from `shown.width()` and `shown.height()`, which are device pixels. For a picture 1100 logical pixels wide at ratio 2, the right-hand points are at 2197, which is logical column 1098, not the intended 1097. They still fall in the corners, so this test gives no false failure, but a real failure would print 2197 for a window 1100 wide. With the points taken from the logical size, the column is 1097 at either ratio, and the message names a place in the window.

The table view's header already declares `logicalValid` and `logicalPixel` for exactly this conversion, next to the `logicalSize` that the second test uses. I prefer them to multiplying by the view's `PixelRatio` in the tests, which would repeat the conversion by hand at every read. Pinning the tests to ratio 1 would also hide the problem, but the tests would then say nothing about a high-density screen. `logicalPixel` reads the top-left device pixel of a block, which is enough here: one sample point is well inside a card of a single colour, and the others lie on a plain white background.

At ratio 1 the helpers are plain pixel accesses, so both tests read the same points as today and every existing comparison stays. I am not adding a case that forces ratio 2 through the view. Changing the ratio reloads the card pictures, which would probably replace the magenta face this test relies on, so such a case needs its own setup. What these tests should pin down is unchanged: a card put on a pile appears after `repaintAll`, disappears when the pile is cleared, and the background reaches all four corners of a grown window.

@@ -303,17 +303,19 @@
   // the table by hand.
   w.ctx.TableauX[0] = 100;
   w.ctx.TableauY[0] = 120;
-  const int x = w.ctx.TableauX[0] + w.ctx.CardWidth / 2;
-  const int y = fnTableauPileY(w.ctx, 0) + w.ctx.CardHeight / 2;
-  ASSERT_TRUE(v.windowPicture().valid(x, y));
-  const QRgb empty = v.windowPicture().pixel(x, y);
+  // The card's middle in logical pixels, as the piles are placed: on a
+  // high-density screen the picture holds several device pixels for each.
+  const QPoint middle(w.ctx.TableauX[0] + w.ctx.CardWidth / 2,
+                      fnTableauPileY(w.ctx, 0) + w.ctx.CardHeight / 2);
+  ASSERT_TRUE(logicalValid(v.windowPicture(), middle));
+  const QRgb empty = logicalPixel(v.windowPicture(), middle);
   w.ctx.TableauPiles[0] = "001";
   v.repaintAll();
-  EXPECT_EQ(v.windowPicture().pixel(x, y), QColor(Qt::magenta).rgb());
+  EXPECT_EQ(logicalPixel(v.windowPicture(), middle), QColor(Qt::magenta).rgb());
   EXPECT_NE(empty, QColor(Qt::magenta).rgb());
   w.ctx.TableauPiles[0].clear();
   v.repaintAll();
-  EXPECT_EQ(v.windowPicture().pixel(x, y), empty);
+  EXPECT_EQ(logicalPixel(v.windowPicture(), middle), empty);
   w.ctx.Main.GameInProgress = 0;
 }
 
@@ -570,11 +572,14 @@
     QCoreApplication::processEvents();
     w.frm->StartupPending = 0;
     const QImage& shown = w.frm->view->windowPicture();
-    ASSERT_EQ(logicalSize(shown), w.frm->client->size());
+    const QSize size = logicalSize(shown);
+    ASSERT_EQ(size, w.frm->client->size());
     const QRgb white = qRgb(255, 255, 255);
-    for (QPoint p : {QPoint(3, 3), QPoint(shown.width() - 3, shown.height() - 3),
-                     QPoint(shown.width() - 3, 3), QPoint(3, shown.height() - 3)})
-      EXPECT_EQ(shown.pixel(p), white) << p.x() << "," << p.y();
+    // The four corners, in the window's logical pixels.
+    const int right = size.width() - 3;
+    const int bottom = size.height() - 3;
+    for (QPoint p : {QPoint(3, 3), QPoint(right, bottom), QPoint(right, 3), QPoint(3, bottom)})
+      EXPECT_EQ(logicalPixel(shown, p), white) << p.x() << "," << p.y();
   }
 }
 
